The waits in exec_limited are written three different ways. Two loop on EINTR, each in its own form, and the one that follows the SIGKILL does not retry at all. main also holds the child's whole run up to the exec, with its failure message assembled from two variables, and the code that passes that message on to the report. Please make the waits behave alike when a signal interrupts them, and leave main with the parent's decisions, so that the tracing logic is easy to check. Report lines and exit statuses must stay as they are.

This program is a small tracer, and its value lies in how it interprets a wait status. That interpretation is harder to follow than it should be, because main mixes it with two other jobs. One is the code that only the child runs between fork and execv. The other is the code that picks up the child's message from child[0]. On top of that, the same system call, waitpid with the same pid and status, is handled in three ways.

The loop in reportEnd has an empty body and puts the EINTR test in its condition, so any other failure falls through with status still 0. The loop in main puts the test in the body and returns 2 on any other failure. The call after kill(pid, SIGKILL) has no loop and ignores its result. The first two retry on the same condition and differ only in what they do with a real failure. The third is the odd one out: a signal that arrives there ends the wait before the child is collected.

I want one function that waits and retries on EINTR, and that tells its caller whether the wait succeeded. waitFor takes the pid and a reference to the status, and returns false for any error but EINTR. main turns false into return 2, as it does now. reportEnd ignores the result, and because status is still initialised to 0 there, a wait that fails outright still reads as exit status 0. That outcome is questionable, but changing it would change a report line, so it does not belong in this work.

The wait after the SIGKILL then gets the retry too. This is the only change in behaviour, and it is hard to see from outside, because the killed line is printed to report before the kill. With an interrupted call today, waitpid returns -1 with EINTR and the program carries on while the child may still be there. With waitFor it calls waitpid again and collects the child. I do not expect this to happen often, since an interruption probably needs a handler and I would not expect a tool this small to install one. Still, three waits that follow one rule are easier to trust than two that do and one that does not.

The child's branch is the largest block in main, and it never rejoins the rest: every path through it ends in _exit(127) or in a successful execv. That makes it a natural function, and I can mark it [[noreturn]], so the signature states what a reader now has to work out by reaching the end of the block. It needs the command, the limit in bytes and the descriptor to write to. main passes argv + 3, bytes and child[1], so command[0] is the same string as argv[3] and command is the same vector that execv receives now.

Inside that function I can drop why and what. Today what starts as "refused", is overwritten with "untraced" if PTRACE_TRACEME fails, and is joined with why in one dprintf at the end. Each of the two outcomes can simply print its own complete line where it happens. errno is then an argument of the dprintf that directly follows the failed call, and arguments are evaluated before dprintf runs, so nothing can overwrite the value first. The whole words also appear in the format strings, which makes them easy to search for. The single _exit(127) stays below both branches.

Take a program path that does not exist, where execv fails with ENOENT, which is 2 on Linux. The present lines set why to 2, leave what at "refused" and write "refused 2" with a newline to child[1]. The new function writes the same ten bytes from its own format string. If PTRACE_TRACEME fails with EPERM, which is 1, both versions write "untraced 1" and never reach setrlimit or execv.

On the receiving side, the buffer line has 64 bytes, is initialised from an empty literal and therefore holds only zeros, and read gets at most 63 of them. The assignment that stores the terminator is therefore redundant: for n equal to 10, line[10] is already zero, and for n of 0 or -1 line is not printed at all. I leave that assignment out and say in a comment why the text is always terminated. If the child wrote nothing, n is 0 and the report gets "lost" with a newline, as now. The longest message the child can produce is far shorter than 63 bytes.

I considered merging the two branches that print "killed" as well. They share a format string, but one reads WSTOPSIG and must then kill and collect the child, while the other reads WTERMSIG of a child that is already gone. A combined branch would have to ask again which case it is in, so it would be longer and less clear. They stay separate.

I also thought about moving the fork into the child's function. The parent needs the pid, and it has to close child[1] straight after the branch, so the fork reads best where it is. The order matters as well: the parent still closes its copy of child[1] before it waits, and the read from child[0] still comes after the child has ended, so it cannot block on the parent's own descriptor.

No output changes, so any existing test that reads the report line should still hold. The cases worth pinning are a missing program, which should give "refused 2" on Linux, and a program that exits with a small status such as 3, which should give "exit 3". The first goes through the child's function and the copying of its message, and the second goes through both waitFor calls on the normal path. The retry after the SIGKILL depends on signal timing and on how the kernel reports a failed exec, so I would check it by reading and not try to force it in a test.

@@ -26,16 +26,49 @@
 
 namespace {
 
+// Waits until process `pid` ends, or stops while it is traced, and puts what
+// happened in `status`.  A signal that interrupts the wait does not end it.
+// Returns false if the wait failed.
+bool waitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits for the end of process `pid` and says how it ended.
 void reportEnd(FILE* report, pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  waitFor(pid, status);
   if (WIFEXITED(status)) {
     std::fprintf(report, "exit %d\n", WEXITSTATUS(status));
   } else {
     std::fprintf(report, "signal %d\n", WTERMSIG(status));
   }
+}
+
+// Passes on the line that a child which ran no program left on `in`, or says
+// that it left none.
+void reportNotRun(FILE* report, int in) {
+  // The read leaves the last byte alone, so the line is always terminated.
+  char line[64] = "";
+  const ssize_t n = read(in, line, sizeof line - 1);
+  std::fputs(n > 0 ? line : "lost\n", report);
+}
+
+// The child's part: becomes the program `command`, traced by the parent and
+// limited to `bytes` of address space.  If that fails, writes on `out` what
+// went wrong, as "what errno", and exits.
+[[noreturn]] void runLimited(char** command, rlim_t bytes, int out) {
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    dprintf(out, "untraced %d\n", errno);
+  } else {
+    const struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+    execv(command[0], command);
+    dprintf(out, "refused %d\n", errno);
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -56,28 +89,11 @@
 
   const pid_t pid = fork();
   if (pid == -1) return 2;
-  if (pid == 0) {
-    // What went wrong before the program ran, as "what errno".
-    int why = 0;
-    const char* what = "refused";
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      why = errno;
-      what = "untraced";
-    } else {
-      const struct rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
-      execv(argv[3], argv + 3);
-      why = errno;
-    }
-    dprintf(child[1], "%s %d\n", what, why);
-    _exit(127);
-  }
+  if (pid == 0) runLimited(argv + 3, bytes, child[1]);
   close(child[1]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return 2;
-  }
+  if (!waitFor(pid, status)) return 2;
   if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) {
     // The exec finished: the program runs on, no longer traced.
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
@@ -87,15 +103,12 @@
     // with: the exec did not finish, and the process ends by it.
     std::fprintf(report, "killed %d\n", WSTOPSIG(status));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitFor(pid, status);
   } else if (WIFSIGNALED(status)) {
     std::fprintf(report, "killed %d\n", WTERMSIG(status));
   } else {
     // The child ended by itself before any program ran: it says why.
-    char line[64] = "";
-    const ssize_t n = read(child[0], line, sizeof line - 1);
-    line[n > 0 ? n : 0] = '\0';
-    std::fputs(n > 0 ? line : "lost\n", report);
+    reportNotRun(report, child[0]);
   }
   std::fclose(report);
   return 0;
